In the tab list, pressing the right or middle mouse button on a row that is not current reports that row through SignalCurrentChanged, so the bar switches tabs. The same press on the current row reports nothing. A left press on another row's close button can likewise count as a choice as well as a close request.

Neither kind of press should report a choice, and both should leave the current row, highlight and scroll position as they were. Close requests must still arrive, and left presses on a label must report as they do today. The view may withhold its inherited signals, such as pressed, during these presses.

The view reports a choice from two places. currentChanged emits SignalCurrentChanged whenever the new current index is valid, and mousePressEvent emits it for a left press on the row that was already current. The second place is careful: it returns for any button other than Qt::LeftButton, and it excludes the rectangle given by CTabListDelegate::ButtonRect. The first place has no such conditions, because it sees only two indexes and knows nothing of the mouse event that moved one to the other.

That gap is the cause. QListView::mousePressEvent runs before any of those checks, and Qt's item views make the pressed row current whichever button is used. When the pressed row differs from the current one, currentChanged has emitted before the button is looked at. The checks that follow only prevent a second report; they cannot take back the first.

Take five rows with row 1 current and highlighted. A right press on row 3 under the present lines moves the current index to 3, emits SignalCurrentChanged(3), and only then returns because the button is not the left one. A right press on row 1 emits nothing. With the new lines, the press on row 3 emits no SignalCurrentChanged either, and the current index is 1 again when the handler returns. A left press on the label of row 3 still emits SignalCurrentChanged(3) once, through currentChanged.

The close button has the same hole, with one reservation. The present ButtonRect test applies only when hit == before, so for the button on row 3 nothing in this view stops a report. Whether one happens depends on the delegate: if its editorEvent consumes the press, the base class probably stops before it changes the current index. I don't want the meaning of a press to rest on that return value, so the view should decide for itself, and the result is then the same in both cases.

The simplest idea is to return early for these presses without calling the base class. That would lose the close request, because the delegate receives its mouse events through the base handling. The base class also records where a press began, and later mouse moves with the left button held rely on that record. So the press still has to go through QListView::mousePressEvent, and what needs suppressing is its effect on the rows.

I therefore classify the press first, with a small helper that looks at the button and at the position relative to ButtonRect. For a press that chooses nothing, I block the view's signals with QSignalBlocker, as the bar's edits already do, call the base class, and put the rows back. Blocking the view doesn't silence the delegate, which is a separate object. Its SignalClickedClose is connected with Qt::QueuedConnection, so SlotClickedClose runs after the blocker is gone and SignalCloseCurrent gets out. That dependency deserves a comment at the connection, because a later switch to a direct connection would lose close requests without any warning.

Blocking alone is not enough. The base class also selects the pressed row, and the bar would not correct the highlight because it hears of no change. After the right press in my example, row 3 would look chosen while the bar stays on tab 1. So I save the selection and the current index before the press and restore both. They are saved separately because the highlight and the current index can point at different rows in this view.

Restoring the current index has a side effect of its own: the view scrolls to a new current index when auto-scroll is on. If the user has scrolled away from row 1 and right-clicks row 12, the list would jump back to row 1 under the pointer. I switch auto-scroll off for that one call and then set it back to its previous value. If the current index was invalid before the press, it becomes invalid again, and currentChanged reports nothing for an invalid index in any case.

The remaining path stays as it is for a left press on a label, including the report for a row that is already current. The button and ButtonRect checks there become redundant, since such presses have already been handled. A left press on empty space below the rows also keeps this path, because the helper treats an invalid index as no close button. One visible consequence is that inherited signals such as pressed are not emitted during a press that chooses nothing. I accept that, since the bar is served by the view's own two signals.

Tests should cover a right and a middle press on a row other than the current one, expecting no SignalCurrentChanged, an unchanged currentIndex() and an unchanged selection. A left press on another row's close button should give one SignalCloseCurrent with that row once the event loop has run, and again no SignalCurrentChanged. A left press on a label should report exactly once, both for a new row and for the current one. A list longer than its viewport should also keep its scroll position after a right press with the current row out of sight.

@@ -1,6 +1,7 @@
 /*
  * Shows the tab labels and turns the user's clicks into row numbers for the bar: a choice leaves
- * as SignalCurrentChanged, a close request as SignalCloseCurrent. Edits from the bar go the other
+ * as SignalCurrentChanged, a close request as SignalCloseCurrent. Of the mouse presses, only one
+ * with the left button outside the close button is a choice. Edits from the bar go the other
  * way, into the model, with this view's signals blocked while rows come, go or move. Colours and
  * icon paths are kept by the delegate alone; the accessors here pass them through.
  */
@@ -16,6 +17,32 @@
 constexpr int kRowPitch = 32;
 constexpr int kVisibleRows = 8;
 constexpr int kFrame = 10;
+
+// True for a press with another button than the left one, and for a press on a close button.
+bool ChoosesNothing(const QListView *view, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return true;
+    const QModelIndex hit = view->indexAt(event->pos());
+    return hit.isValid()
+        && CTabListDelegate::ButtonRect(view->visualRect(hit)).contains(event->pos());
+}
+
+// Puts the current index and the highlight back after a press that chose nothing. They are given
+// separately, since they may be on different rows.
+void RestoreRows(QListView *view, const QModelIndex &current, const QItemSelection &highlight)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    // The view scrolls to a new current index. The old one may be out of sight, and the list must
+    // not jump under the pointer.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+    selection->select(highlight, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 CTabListView::CTabListView(QWidget *parent)
@@ -31,7 +58,8 @@
     // delegate.
     auto *delegate = new CTabListDelegate(this);
     // Queued, so that a row removed in answer to the request does not vanish while the delegate is
-    // still handling the mouse event on it.
+    // still handling the mouse event on it. It also makes the request arrive after mousePressEvent
+    // has ended its signal blocking; a direct call would be silenced by it.
     connect(delegate, &CTabListDelegate::SignalClickedClose, this, &CTabListView::SlotClickedClose,
             Qt::QueuedConnection);
     setItemDelegate(delegate);
@@ -183,7 +211,9 @@
 
 void CTabListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    // An invalid current index, as when the last row goes, is no choice and is not reported.
+    // An invalid current index, as when the last row goes, is no choice and is not reported. Moves
+    // made by the bar or by a press that chooses nothing come here too, but with the signals
+    // blocked.
     if (current.isValid())
         emit SignalCurrentChanged(current.row());
     QListView::currentChanged(current, previous);
@@ -196,13 +226,21 @@
     // Persistent, because receivers of the signals sent during the base handling may change the
     // rows.
     const QPersistentModelIndex before = currentIndex();
+    if (ChoosesNothing(this, event)) {
+        const QItemSelectionModel *selection = selectionModel();
+        const QItemSelection highlight = selection ? selection->selection() : QItemSelection();
+        // The base class must see this press too, because it hands the event to the delegate. But
+        // it makes the pressed row current for any button, which is neither reported nor kept.
+        const QSignalBlocker blocker(this);
+        QListView::mousePressEvent(event);
+        RestoreRows(this, before, highlight);
+        return;
+    }
     QListView::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || !before.isValid())
+    if (!before.isValid())
         return;
     const QModelIndex hit = indexAt(event->pos());
-    // If the press moved the current index, currentChanged has already reported it. A press on the
-    // close button is a close request, not a choice.
-    if (hit == before && currentIndex() == before
-        && !CTabListDelegate::ButtonRect(visualRect(hit)).contains(event->pos()))
+    // If the press moved the current index, currentChanged has already reported it.
+    if (hit == before && currentIndex() == before)
         emit SignalCurrentChanged(hit.row());
 }
